The two CommonMark tests should work from one selection of examples and one statement of the parser's known departures. Today the parser test reads and filters the example file by itself, although comparedExamples already exists, and the example numbers 338, 353 and 469 are written out in both tests. A change to one copy can silently miss the other. The two copies also disagree on an example file that exists but cannot be opened: one fails the test, the other leads to a skip. Such a file should fail both tests. A missing package should still skip, and the expected counts must stay exact.

The parser test, EmphasisCodeSpansAndEscapes, does its own loading. It asks commonMarkSpecPath for a path, skips when that is empty, opens the file, parses the JSON, builds a SpecExample from each item and continues past the ones whose section is not in comparedSections or that fail isComparable. comparedExamples starts with the same path lookup, the same empty check and the same parse, and its own comment says it returns the selected examples. The parser test is therefore a second copy of a job that already has a function.

The copies already differ in one respect. When file.open fails, the parser test stops at ASSERT_TRUE and is reported as failed. comparedExamples returns std::nullopt in the same situation, and its comment says outright that the caller then skips. Simply calling comparedExamples from the parser test would turn that failure into a skip and lose a check. A skip would also be misleading, because its message says that the package is not installed, while a non-empty path means that the file has been found.

So I settle that difference in the strict direction. comparedExamples keeps std::nullopt for an empty path, and throws a std::runtime_error naming the path when the file is there but does not open. Throwing fits this function, since the comment just below says that malformed JSON and missing keys throw so that a damaged file is not mistaken for a missing package. GoogleTest reports an exception that escapes a test body as a failure. I considered ADD_FAILURE followed by std::nullopt, but the caller would then still print the message about the missing package next to the real cause. std::runtime_error needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

Two inputs show the effect. With an empty path, the parser test skips now and still skips afterwards, because the optional is empty and the same message is streamed to GTEST_SKIP. With a path whose file cannot be opened, the parser test fails at ASSERT_TRUE now and will fail through the exception, with a text that starts with "cannot open" and ends with the path. The renderer test gets std::nullopt for that file now, and will fail in the same way as the parser test. That is the one outcome that changes, and only on a machine where the installed file is unreadable.

In the parser test, the loop then runs over SpecExample values directly, and the local e keeps its name, so the code that takes off the line feed and builds the paragraph needs no change. The reference to comparedSections stays, because the tallies are looked up through sections[0], sections[1] and sections[2]. The rest of comparedExamples probably applies the same section test and the same isComparable call as the loop does today; I have to check that before relying on it. The exact tallies would expose most differences: 99, 13 and 2 selected examples add up to 114, the size that the renderer test expects.

The second duplication is the set of differing examples. Both tests compare differing with a literal holding 338, 353 and 469, but only the parser test says why these examples differ: U+00A0 is not white space, a backslash before a backquote keeps a code span open, and a span that starts inside an emphasis is not made. The renderer test just calls them the parser's three documented departures. I put the numbers and the explanation together in one function, documentedDepartures, and let both tests compare with it. If the parser later handles one of these examples, there is one set to correct.

I use a function with a static local, because comparedSections is already written that way, and a namespace-scope std::set would be constructed even in runs that never reach these tests. The comment above the tallies speaks of three numbers listed below, which would no longer be true, so it has to refer to the documented departures instead.

No check becomes weaker. The tallies 97 of 99, 12 of 13 and 2 of 2 stay exact, the renderer test keeps its size of 114 and its lower bound of 111, and both comparisons of differing remain equalities against the same three numbers. I see no need for a separate test of the unreadable file, since that would mean changing the permissions of an installed package file. The two existing tests already pin down the shared selection from both sides.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 using namespace markdowntest;
 
@@ -115,13 +117,22 @@
     return sections;
 }
 
+// The numbers of the compared examples on which the parser departs from
+// CommonMark: U+00A0 is not white space here; a backslash before a backquote
+// keeps a code span open; a span that starts inside an emphasis is not made.
+const std::set<int>& documentedDepartures() {
+    static const std::set<int> numbers{338, 353, 469};
+    return numbers;
+}
+
 // The selected examples, or nothing when the CommonMark examples' package is missing.
 std::optional<std::vector<SpecExample>> comparedExamples() {
-    // A file that cannot be opened gives nothing too, so the caller skips in that case as well.
     const QString path = commonMarkSpecPath();
     if (path.isEmpty()) return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The file exists at this point, so failing to open it is an error and not a missing package:
+    // the exception fails the calling test instead of letting it skip.
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + path.toStdString());
     // Malformed JSON throws here, and a missing key throws in at() below, so a damaged example
     // file is not mistaken for a missing package.
     const auto json = nlohmann::json::parse(file.readAll().toStdString());
@@ -138,20 +149,12 @@
 // Feeds each line straight to the inline parser, with no block parsing, and builds the paragraph
 // tags itself. What is tested is thus the node tree and its ranges, not the renderer.
 TEST(CommonMark, EmphasisCodeSpansAndEscapes) {
-    const QString path = commonMarkSpecPath();
-    if (path.isEmpty())
-        GTEST_SKIP() << "golang-github-yuin-goldmark-dev is not installed (scripts/deps.sh installs it)";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto json = nlohmann::json::parse(file.readAll().toStdString());
+    const auto examples = comparedExamples();
+    if (!examples) GTEST_SKIP() << "golang-github-yuin-goldmark-dev is not installed (scripts/deps.sh installs it)";
     const QStringList& sections = comparedSections();
     std::map<QString, std::pair<int, int>> tally;  // passed, selected
     std::set<int> differing;
-    for (const auto& item : json) {
-        SpecExample e{item.at("example").get<int>(), QString::fromStdString(item.at("section").get<std::string>()),
-                      QString::fromStdString(item.at("markdown").get<std::string>()),
-                      QString::fromStdString(item.at("html").get<std::string>())};
-        if (!sections.contains(e.section) || !isComparable(e.markdown)) continue;
+    for (const SpecExample& e : *examples) {
         // The line feed is taken off before parsing and put back after the closing paragraph tag,
         // where the expected HTML has it.
         const QString line = e.markdown.chopped(1);
@@ -166,13 +169,11 @@
             differing.insert(e.number);
     }
     // The counts are exact, so an example that starts to pass fails the test just as a lost one
-    // does. They add up to 111 of 114, which leaves the three numbers listed below.
+    // does. They add up to 111 of 114, which leaves the three documented departures.
     EXPECT_EQ(tally[sections[0]], std::make_pair(97, 99));
     EXPECT_EQ(tally[sections[1]], std::make_pair(12, 13));
     EXPECT_EQ(tally[sections[2]], std::make_pair(2, 2));
-    // U+00A0 is not white space here; a backslash before a backquote keeps a
-    // code span open; a span that starts inside an emphasis is not made.
-    EXPECT_EQ(differing, (std::set<int>{338, 353, 469}));
+    EXPECT_EQ(differing, documentedDepartures());
 }
 
 // Bold italic is written <strong><em> by the renderer and <em><strong> by
@@ -214,8 +215,8 @@
     // before the pass counts are read.
     EXPECT_EQ(examples->size(), 114u);
     EXPECT_GE(ours, 111);
-    // The parser's three documented departures.
-    EXPECT_EQ(differing, (std::set<int>{338, 353, 469}));
+    // The renderer adds no departure to the parser's own.
+    EXPECT_EQ(differing, documentedDepartures());
 }
 
 }  // namespace
